Let the djzc command divide its rectangle into equal cells. Today each pair of picked corners gets a single set of braces stretched over the whole rectangle, so a run of equal bays has to be picked bay by bay, with every intermediate corner located by hand. I want to choose, at the first-corner prompt, how many cells lie along X and along Y (1 to 50 each). Each cell should then be braced in the current style and dimensions. The choice should hold for later rectangles of the same run. Without it, a rectangle is braced as now.

DiagonalBraces turns two picked corners into members with one call, RectangleBraceMembers(style, first, second). Whatever the size of the rectangle, the result is one layout of the chosen style spanning it. The first-corner prompt offers only one keyword, H, which reopens the style dialog, so the user has no way to say that the area consists of several equal bays.

This matters because braced areas are often regular. For three bays side by side the user has to pick six corners, and the four in the middle must be located exactly. The program can work out those positions itself from the outer corners and a count.

I put the choice at the first-corner prompt, next to H, because both are settings that apply to the rectangles that follow. The keyword is N, and the prompt names it, so the prompt text changes. Asking for counts after every pair of corners would be the obvious alternative, but it would add two questions to every rectangle and would shift the answers of any script that drives the command today. A keyword costs nothing to those who do not type it.

The style dialog would be another home for the counts. However, its fields are the dimensions of a style, and they are stored per style in the project's attribute store. A cell count describes the area being braced, not the style, so storing it there would be wrong as well as a wider change. I keep the counts in a local RectangleCells that starts at one by one and lives as long as the command. Switching the style with H leaves them alone.

At present the RTKWORD branch opens the dialog without looking at the keyword, which is fine while H is the only one. With two keywords the branch has to read the answer, so it calls acedGetInput before anything else prompts. Only N leads to the count questions. Any other keyword still goes to the dialog, so H behaves as before, including the return when the dialog is not closed with OK.

AskCellCount asks for one side and shows the current count in the prompt. Enter keeps that count, an integer from 1 to 50 replaces it, and an integer outside that range prints a message and asks again. Esc makes it return false, and the command then ends, in keeping with the cancel that the first-corner prompt already offers. A failed input answer also ends the command instead of repeating the question, which avoids looping on an input that has run out.

The upper bound exists because the members grow with the product of the two counts. Fifty per side already allows 2500 cells, which is far more than a normal bay layout needs, while a slip such as 5000 is caught. I check the range in the function itself, because the acedInitGet flags can exclude zero and negative numbers but cannot set an upper limit. One check with one message is simpler than two mechanisms.

The geometry goes into CellBraceMembers, which calls RectangleBraceMembers once per cell and joins the results. Scaling or copying the members of one big layout would be wrong, since the style's distances d1, d2 and d3 are absolute lengths. Calling the layout per cell applies those distances inside each cell exactly as they apply today inside a rectangle of that size.

Direction matters too, because the layout measures its distances from the first corner's side towards the second's. Each cell therefore gets its own first corner on the side of the picked first corner, and its second corner on the opposite side. Take corners (0, 0) and (12000, 6000) with two cells along X and one along Y. Today there is a single call with those two corners. With the new lines there are two calls, one from (0, 0) to (6000, 6000) and one from (6000, 0) to (12000, 6000).

If the same rectangle is picked the other way round, from (12000, 6000) to (0, 0), the cells run from (12000, 6000) to (6000, 0) and from (6000, 6000) to (0, 0). The signed difference in CutAt takes care of this without a special case. Rows and columns are numbered from the first corner, so the members are made in that order.

CutAt returns the corner's own coordinate for the first and last cut instead of computing it. With one by one cells, RectangleBraceMembers therefore receives exactly the coordinates that were picked, with no rounding, and the z values are carried over from the two corners. Neighbouring cells get their common edge from the same call with the same arguments, so they meet at an identical coordinate even for a division such as 10000 by 3. A rectangle too small for floating point to divide could give a cell without extent, but CreateMember already refuses a path that has no length, so I add no rule for it.

All cells go into one vector, and this is deliberate. The insertion-point bar works on the members handed to it as a batch, and a new batch takes the place of the one before. Handing over cell by cell would probably leave only the last cell adjustable, while a single list lets the user move or turn the whole grid at once. The conversion with UcsToWcs runs over that same vector afterwards, so the division happens in work-plane coordinates, as it should when the user's axes are turned.

A test should first run the command without N and expect the same members as today for a rectangle in each style. It should then answer N, 2 and 1, pick (0, 0) and (12000, 6000), and compare the members with those of two separately picked rectangles. Further cases worth pinning down are reversed corners, Enter keeping a count, 0 and 51 being asked again, Esc at a count question ending the command, and the counts still applying after a switch of style with H. The opening comment of the source describes the rectangles as they are braced today, so it needs to mention the cells as well.

@@ -1,5 +1,6 @@
 // Braces of six styles: above the axis segments the user picks (zdzc), and inside
-// rectangles of the work plane between two picked corners (djzc).
+// rectangles of the work plane between two picked corners, whole or divided into equal
+// cells (djzc).
 
 #include <cmath>
 #include <memory>
@@ -30,9 +31,71 @@
 constexpr short kBraceInsertionPoint = 8;
 // How far from the work plane a picked point may lie.
 constexpr double kPlaneTolerance = 1e-5;
+// The most cells a rectangle is divided into along one side.
+constexpr int kMaxCells = 50;
+
+// The equal cells a rectangle is divided into; one by one is the whole rectangle.
+struct RectangleCells {
+    int alongX = 1;
+    int alongY = 1;
+};
 
 BraceStyle StyleOf(const CBraceStyleDlg& dialog) {
     return {dialog.m_nIndex, dialog.m_a1, dialog.m_a2, dialog.m_d1, dialog.m_d2, dialog.m_d3};
+}
+
+// Asks for the number of cells along one side until it is 1 to kMaxCells; Enter keeps
+// the present one. False when the user cancels.
+bool AskCellCount(const char* side, int& count) {
+    CString prompt;
+    prompt.Format("\n%s分格数(1~%d)<%d>:", side, kMaxCells, count);
+    for (;;) {
+        int typed = 0;
+        const int answer = acedGetInt(prompt, &typed);
+        if (answer == RTNONE) return true;
+        if (answer != RTNORM) return false;
+        if (typed >= 1 && typed <= kMaxCells) {
+            count = typed;
+            return true;
+        }
+        acutPrintf("\n分格数须为1到%d的整数!", kMaxCells);
+    }
+}
+
+// Asks for the cells along both sides; false when the user cancels.
+bool AskCells(RectangleCells& cells) {
+    if (!AskCellCount("X方向", cells.alongX)) return false;
+    if (!AskCellCount("Y方向", cells.alongY)) return false;
+    acutPrintf("\n矩形沿X方向分%d格,沿Y方向分%d格", cells.alongX, cells.alongY);
+    return true;
+}
+
+// The coordinate where cut number `cut` of `count` equal parts from first to second lies;
+// the outer cuts are exactly first and second.
+double CutAt(double first, double second, int cut, int count) {
+    if (cut == 0) return first;
+    if (cut == count) return second;
+    return first + (second - first) * cut / count;
+}
+
+// The members of every cell of the rectangle, row by row from the first corner. Each
+// cell's own first corner is the one on the side of the rectangle's first corner.
+std::vector<BraceMember> CellBraceMembers(const BraceStyle& style, const RectangleCells& cells,
+                                          const AcGePoint3d& first, const AcGePoint3d& second) {
+    std::vector<BraceMember> members;
+    for (int row = 0; row < cells.alongY; ++row) {
+        for (int column = 0; column < cells.alongX; ++column) {
+            AcGePoint3d from = first;
+            from.x = CutAt(first.x, second.x, column, cells.alongX);
+            from.y = CutAt(first.y, second.y, row, cells.alongY);
+            AcGePoint3d to = second;
+            to.x = CutAt(first.x, second.x, column + 1, cells.alongX);
+            to.y = CutAt(first.y, second.y, row + 1, cells.alongY);
+            const std::vector<BraceMember> cell = RectangleBraceMembers(style, from, to);
+            members.insert(members.end(), cell.begin(), cell.end());
+        }
+    }
+    return members;
 }
 
 // Makes the members of one segment or rectangle (points in world coordinates).
@@ -96,12 +159,20 @@
     CModuleResourceScope resources(reinterpret_cast<const void*>(&DiagonalBraces));
     // The insertion-point values are shared with the braces on axis segments.
     PlacementFrame frame("djzc", "zdzc", kBraceInsertionPoint);
+    // Holds for all rectangles until the user chooses again.
+    RectangleCells cells;
     for (;;) {
-        acedInitGet(0, "H");
+        acedInitGet(0, "H N");
         ads_point picked;
-        const int answer =
-            acedGetPoint(nullptr, "\n布对角支撑,第一个角点:[切换支撑形式<H>或完成<Enter>或取消<Esc>]", picked);
+        const int answer = acedGetPoint(
+            nullptr, "\n布对角支撑,第一个角点:[切换支撑形式<H>或矩形分格<N>或完成<Enter>或取消<Esc>]", picked);
         if (answer == RTKWORD) {
+            ACHAR keyword[133] = {};
+            acedGetInput(keyword);
+            if (CString(keyword).CompareNoCase("N") == 0) {
+                if (!AskCells(cells)) return;
+                continue;
+            }
             if (dialog.DoModal() != IDOK) return;
             style = StyleOf(dialog);
             continue;
@@ -128,7 +199,7 @@
         acutPrintf("\nOK!");
         const CString attName = CDispGlobaFun::GetCurAttName(true, true);
         if (attName.IsEmpty()) return;
-        std::vector<BraceMember> members = RectangleBraceMembers(style, first, second);
+        std::vector<BraceMember> members = CellBraceMembers(style, cells, first, second);
         for (BraceMember& member : members) {
             member.from = UcsToWcs(member.from);
             member.to = UcsToWcs(member.to);
